When a picture's Exif data cannot be located, the user gets one of a few fixed messages, and the same message stands for quite different causes. A read failure, a too short Exif segment and a wrong TIFF header all come out as corrupt data, with no offset or byte values to go on. Setting the environment variable VMK_EXIF_TRACE should make the search explain itself on the standard error stream: the JPEG segments it passes, what it finds, and why it stops. Without the variable, nothing extra is printed. Results and user-visible messages stay as they are either way.

The search for the TIFF header reports failure only through `TiffLocation::error`, which `Failure` fills with one of the reader's constants. `kExifCorrupt` has to cover a medium failure while looking for the start marker, a medium failure in a segment head, an Exif segment whose length is too small, a failed read of the segment data, a TIFF file that is too short, a wrong TIFF header and an unreadable first directory offset. Someone with a rejected picture cannot tell these apart.

`kExifNoExifData` has a similar problem. It is returned when the file ends inside a segment head, and also when the bytes at `position` are not a marker of E0 or above. The second case is normal for a picture without Exif data. However, it also occurs when a wrong length field in an earlier segment sends `position` into the middle of some other data. The code knows the position and the two bytes at that moment, and then drops them.

Changing the messages themselves is not an option. The header promises that `error` is one of the reader's messages, those messages appear as lines in the listing, and `error` is a `std::string_view`. A message built at run time would need storage that the struct does not have. So the detail has to travel by a separate path, and the constants must keep their present meaning.

I choose the standard error stream, switched on by `VMK_EXIF_TRACE`. Printing without a switch would be wrong, because the reader also serves the import of pictures, where a file without Exif data is ordinary and would produce a line each time. A debug-only build switch would not help with a user's installed program. The variable counts as set whatever its value, including 0, and this is simple enough to state in one comment.

The natural place for the failure detail is `Failure` itself, since every unsuccessful exit already goes through it. It takes the fixed message first and then any number of parts, which go to the trace together with the message in parentheses. This way no exit can set an error and forget the explanation by accident, as long as its caller passes the parts. The returned `TiffLocation` is built exactly as before.

The parts are streamed into a `std::ostringstream` only after the check in `TraceEnabled`, so with tracing off no number is formatted and no string is allocated. A printf-style helper would be shorter, but it would need casts for the 64-bit offsets and would pass a non-literal format string. Marker and header bytes need care, because a `std::uint8_t` written to a stream comes out as a character. I therefore wrap them in `HexBytes`, whose output operator prints two hex digits for each byte.

Take a JPEG with FF D8 at offset 0, an FF E0 segment of length 16 at offset 2, and FF DB at offset 20. Today the loop moves `position` from 2 to 20, sees that DB is below E0 and returns `kExifNoExifData`, with no further hint. With the variable set, the result is the same, but the trace first says "exif: passed segment FF E0 at offset 2, length 16". It then says "exif: bytes FF DB at offset 20 end the segment walk", followed by the message in parentheses. If a length field is wrong, the pair of offsets shows it at once.

As a second example, take an Exif APP1 segment at offset 2 whose length field is 12. The check against `8 + kTiffHeaderSize`, which is 16, fails and the caller gets `kExifCorrupt`, now as before. The trace adds "exif: Exif segment at offset 2 has length 12, at least 16 needed". A TIFF file starting with 49 49 2B 00 gets the same `kExifCorrupt`, but its trace line shows those four bytes beside the two accepted sequences, so the two cases are no longer confused.

Some facts deserve a line even when the search succeeds. An Exif segment cut short by the end of the file is accepted, and the missing bytes remain zero, so later tags can look wrong for no apparent reason. The trace gives the number of bytes present out of the number expected, together with the first four bytes of the segment. Those four bytes also expose a byte-order mark that is neither of the usual ones, since any first byte other than M is treated as little-endian. At the end, one line gives the first directory offset, the size of the TIFF data and the byte order.

Failed reads need one more distinction. `ByteSource::Read` returns false both for a range outside the source and for a medium failure, and `failed()` tells which. `ReadProblem` turns that into words for the segment head, the segment data, the TIFF header and the directory offset. The search for the start marker has its own wording, because there the alternative to a failed read is that no FF D8 stands at an even offset.

There are two limits I accept. The environment is read once per process, so setting the variable after the first search has no effect. Each line is written to `std::cerr` in a single call, which makes mixed lines from several threads unlikely but not impossible. Some compilers also warn about `std::getenv`, so it still has to be checked that the project's warning settings tolerate it.

Tests should pin down that `error`, `bigEndian` and `firstDirectory` are identical with and without the variable for the examples above, and that standard error stays empty without it. Because of the cached check, the two settings need separate processes. A traced run should check the offsets 2 and 20 in the first example, the length 12 in the second, and the byte counts of a truncated Exif segment. `LocateTiff` keeps its signature, so the reader that calls it needs no change.

@@ -4,12 +4,18 @@
  * reaches the Exif APP1 segment. It then copies that segment's TIFF part into memory and puts a
  * MemorySource over it. For TIFF, the file itself serves as the source once its byte-order mark is
  * checked. LocateTiff then reads the first directory offset through a TiffData in that byte order.
+ *
+ * When the environment variable VMK_EXIF_TRACE is set, the search also tells the standard error
+ * stream which segments it passed, what it found and why it stopped.
  */
 #include "images/exif/ExifContainerWalk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace vmk {
 namespace {
@@ -41,8 +47,55 @@
     return std::nullopt;
 }
 
-TiffLocation Failure(std::string_view message)
-{
+// True when VMK_EXIF_TRACE is set, whatever its value; the environment is asked once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VMK_EXIF_TRACE") != nullptr;
+    return enabled;
+}
+
+// Bytes shown in a trace line as two hex digits each, with blanks between them.
+struct HexBytes
+{
+    std::span<const std::uint8_t> bytes;
+};
+
+std::ostream &operator<<(std::ostream &out, const HexBytes &hex)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < hex.bytes.size(); ++i) {
+        if (i > 0)
+            out << ' ';
+        out << digits[hex.bytes[i] >> 4] << digits[hex.bytes[i] & 15];
+    }
+    return out;
+}
+
+// Writes the parts as one line, in a single call so that lines of several threads are unlikely to
+// mix. Nothing is formatted while tracing is off.
+template <typename... Parts>
+void Trace(const Parts &...parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "exif: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a read that returned false did so, in words for a trace line.
+const char *ReadProblem(const ByteSource &file)
+{
+    return file.failed() ? "a read failed" : "the data ends too early";
+}
+
+// message is for the user; the parts say what led to it and go to the trace only.
+template <typename... Parts>
+TiffLocation Failure(std::string_view message, const Parts &...parts)
+{
+    Trace(parts..., " (", message, ")");
     TiffLocation location;
     location.error = message;
     return location;
@@ -54,24 +107,33 @@
     // A medium failure reports a corrupt file, while simply finding no marker reports that the
     // file is not JPEG.
     if (!start)
-        return Failure(file.failed() ? kExifCorrupt : kExifNotJpeg);
+        return Failure(file.failed() ? kExifCorrupt : kExifNotJpeg,
+                       file.failed() ? "a read failed while looking for FF D8"
+                                     : "no FF D8 at an even offset",
+                       ", file size ", file.size());
 
     std::uint64_t position = *start;
     std::array<std::uint8_t, kSegmentHead> head{};
     for (;;) {
         if (!file.Read(position, head))
-            return Failure(file.failed() ? kExifCorrupt : kExifNoExifData);
+            return Failure(file.failed() ? kExifCorrupt : kExifNoExifData, ReadProblem(file),
+                           " in the segment head at offset ", position, ", file size ",
+                           file.size());
         // Anything other than a marker of E0 or above ends the search with no Exif data.
         if (head[0] != kMarker || head[1] < kFirstApplicationMarker)
-            return Failure(kExifNoExifData);
+            return Failure(kExifNoExifData, "bytes ", HexBytes{std::span(head).first(2)},
+                           " at offset ", position, " end the segment walk");
         const unsigned length = (unsigned{head[2]} << 8) | head[3];
         if (head[1] == kApp1 && std::memcmp(head.data() + 4, "Exif\0", 5) == 0) {
             // The length must cover the 2 length bytes, the 6 bytes of "Exif" and two zeros, and
             // the 8-byte TIFF header: 16 in all.
             if (length < 8 + kTiffHeaderSize)
-                return Failure(kExifCorrupt);
+                return Failure(kExifCorrupt, "Exif segment at offset ", position, " has length ",
+                               length, ", at least ", 8 + kTiffHeaderSize, " needed");
             break;
         }
+        Trace("passed segment ", HexBytes{std::span(head).first(2)}, " at offset ", position,
+              ", length ", length);
         // The length field counts itself but not the two marker bytes, hence the extra 2. A
         // segment of length 16 at position 2 puts the next marker at 20.
         position += length + 2;
@@ -90,7 +152,10 @@
         ? std::min<std::uint64_t>(location.segment.size(), file.size() - dataStart)
         : 0;
     if (!file.Read(dataStart, std::span(location.segment).first(available)))
-        return Failure(kExifCorrupt);
+        return Failure(kExifCorrupt, ReadProblem(file), " in the Exif segment at offset ",
+                       position);
+    Trace("Exif segment at offset ", position, ": ", available, " of ", location.segment.size(),
+          " bytes present, starts ", HexBytes{std::span(location.segment).first(4)});
     location.segmentSource = std::make_unique<MemorySource>(location.segment);
     location.source = location.segmentSource.get();
     // The segment holds at least 8 bytes, so its first byte exists. 'M' means big-endian order;
@@ -103,13 +168,15 @@
 {
     std::array<std::uint8_t, kTiffHeaderSize> header{};
     if (!file.Read(0, header))
-        return Failure(kExifCorrupt);
+        return Failure(kExifCorrupt, ReadProblem(file), " in the TIFF header, file size ",
+                       file.size());
     // Only the two byte-order marks followed by the TIFF magic number in the matching order are
     // accepted.
     const bool bigEndian = std::memcmp(header.data(), "MM\0*", 4) == 0;
     const bool littleEndian = std::memcmp(header.data(), "II*\0", 4) == 0;
     if (!bigEndian && !littleEndian)
-        return Failure(kExifCorrupt);
+        return Failure(kExifCorrupt, "TIFF header starts ", HexBytes{std::span(header).first(4)},
+                       ", not 4D 4D 00 2A or 49 49 2A 00");
     TiffLocation location;
     location.source = &file;
     location.bigEndian = bigEndian;
@@ -129,8 +196,11 @@
     // too short to hold them is reported as corrupt.
     const std::optional<std::uint32_t> first = data.Read32(4);
     if (!first)
-        return Failure(kExifCorrupt);
+        return Failure(kExifCorrupt, ReadProblem(*location.source),
+                       " in the first directory offset");
     location.firstDirectory = *first;
+    Trace("first directory at offset ", *first, " of ", location.source->size(),
+          " bytes of TIFF data, ", location.bigEndian ? "big-endian" : "little-endian");
     return location;
 }
 
